The ThumbnailPicture tests say that padded rows must be honoured, but the image they build has a single row, so nothing ever steps over the padding. A picture that read its rows as tightly packed would pass. The striped test pictures also exist in one pixel format, so the conversion that a picture in another format needs before it is kept for the cache goes unchecked.

Make the tests pin the row layout for every depth and alpha kind, pin padded rows to the cache form and back, and pin the colours and alpha of kept pictures that start in other formats.

The helper twoPixels sets image.rowBytes to two pixels plus 8 bytes and comments that padded rows must be honoured. It also sets image.height to 1. The row stride only matters when a reader moves from one row to the next, and with one row nobody does. The comment describes a promise that the tests do not check.

An 8-bit image shows the gap with numbers. A pixel takes 4 bytes, rowBytes is 16 and the buffer holds 16 bytes. The test looks at pixels (0, 0) and (1, 0), which lie at bytes 0 and 4 whether the stride is 16 or 8. If thumbnailPicture dropped rowBytes and assumed packed rows, each existing check on this image would still pass.

The smallest useful remedy is a second row, but a second row alone is weak. The buffer is zeroed, so a wrong stride that lands in the padding would read black, and black is also what the empty pixels hold. The padding therefore has to contain something no correct read can return. I fill it with 0xFF, which is white and fully opaque in each of the alpha kinds.

The position of the coloured pixel in the second row matters too. If both rows were identical, a reader that returned the first row twice would go unnoticed. I put the colour at the top left and the bottom right and leave the other two pixels black, so the two rows differ and neither can stand in for the other. The helper becomes twoByTwo, because its old name would be wrong for four pixels.

With the new 8-bit layout the buffer is 32 bytes. The colour sits at bytes 0 to 3 and 20 to 23, and white fills bytes 8 to 15 and 24 to 31. A correct reader starts row 1 at byte 16 and finds black, then the colour. A reader that assumes packed rows starts at byte 8 and finds white twice, so the black check at (0, 1) and the colour check at (1, 1) both fail.

The 16-bit layout behaves a little differently. A pixel takes 8 bytes, rowBytes is 24, and the white padding of the first row covers bytes 16 to 23. A packed reader finds white at the left of row 1 and black at its right, because byte 24 is where the true second row begins with its black pixel. Both positions are still wrong, so the fault shows at this depth as well.

I fill the first pixel exactly as today and copy its bytes to the second row with memcpy. The alternative is to wrap the component loop in a loop over rows, but that would re-indent the rounding and byte-order code for no gain. Copying finished bytes also guarantees that the two coloured pixels are identical at either depth, so a difference between them can only come from the conversion.

The checks need to grow with the image. Today the table test spells out four EXPECT_NEAR calls for one pixel and a red-only check for the black one. I move them into expectPixel and expectTwoByTwo, which keep the same expected values and the 0.01 tolerance. The black pixels are now checked in red, green and blue. I do not check their alpha, because the zeroed fourth component means opaque for one alpha kind and fully transparent for the other two.

Because a helper now makes the assertions, a failure line no longer says which pixel or case went wrong. Each message therefore carries the case name and the pixel position. The size check becomes an ASSERT inside expectTwoByTwo, since reading pixel (1, 1) of a smaller picture would only produce confusing follow-up failures.

PictureOutlivesTheThumbnailItCameFrom builds its image with the same helper, so it has to change its call anyway. It also gains a check on the bottom right pixel. That one lies in the second row, so the lifetime check now covers more than the first few bytes of the buffer.

The way back to the cache has the same stride concern. renderedPicture is documented to share the pixels of a picture that is already premultiplied RGBA, so it has to pass on the true row bytes as well. A new test sends the padded 8-bit premultiplied image through thumbnailPicture, renderedPicture and thumbnailPicture again. It expects the same address, the same rowBytes and the same four pixels. I keep this to 8-bit premultiplied input because sharing is the point there, and the other kinds may rightly be converted.

The second gap is in stripes, which always makes a Format_RGBX8888 picture. The documentation of renderedPicture promises a conversion for other formats, and a picture from this helper as it stands does not exercise it. I give stripes a format and an alpha, both with defaults that produce the pictures it makes now, so stripes(true) and stripes(row.upright) keep their meaning.

The formats are chosen for different risks. Format_RGB32 stores its components in another order, so a missing conversion would swap red and blue on a little-endian machine. Format_RGB888 has three bytes per pixel, and 30 pixels make 90 bytes, which QImage pads to 92. The two premultiplied formats carry an alpha of 128, which must come back as about 0.502 with the stripes still at full strength. A red stripe there is stored as 128 beside an alpha of 128, and dividing gives 1 again. An alpha that was applied twice would give about half of that and fail.

For each format I sample all three stripes in row 0 and in row 19. The first row shows the component order and the alpha, and the last row exposes any stride error that accumulates on the way down. I compare through expectPixel with its 0.01 tolerance instead of exact equality, because a translucent colour may lose a step when it is premultiplied and divided back. I stay with opaque and premultiplied sources, since those are what renderedPicture is documented to take, and an expectation for straight alpha would rest on nothing the interface states.

@@ -12,20 +12,21 @@
 namespace zr::ui::photo::test {
 namespace {
 
-// A 2 × 1 image: the first pixel (r, g, b, a) in components of full scale 1, the second black.
-engine::RenderedImage twoPixels(int bits, engine::RenderedAlpha alpha, double r, double g, double b, double a) {
-    // Builds a one-row image in the form thumbnailPicture() reads. The components go into the
+// A 2 × 2 image: the pixel (r, g, b, a), in components of full scale 1, at the top left and the
+// bottom right, black in the other two places, and white padding after each row.
+engine::RenderedImage twoByTwo(int bits, engine::RenderedAlpha alpha, double r, double g, double b, double a) {
+    // Builds an image in the form thumbnailPicture() reads. The components go into the
     // buffer exactly as given, so for premultiplied alpha the caller must scale the colours by a
     // beforehand.
     engine::RenderedImage image;
     image.width = 2;
-    image.height = 1;
+    image.height = 2;
     image.bitsPerComponent = bits;
     image.alpha = alpha;
     image.rowBytes = 2 * image.bytesPerPixel() + 8;  // padded rows must be honoured
-    // The trailing () zeroes the whole buffer. The loop below fills only the first pixel, so the
-    // black second pixel and the row padding depend on it.
-    auto buffer = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[image.rowBytes]());
+    // The trailing () zeroes the whole buffer. The loop below fills only the top left pixel, and
+    // the two black pixels depend on the zeroes.
+    auto buffer = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[2 * image.rowBytes]());
     const double components[] = {r, g, b, a};
     // The fourth component is written even when the alpha kind is none. This leaves a stray value
     // there that the picture has to ignore.
@@ -41,10 +42,38 @@
             std::memcpy(buffer.get() + 2 * c, &value, 2);
         }
     }
+    // The second row holds the same pixel at its right, so that neither row can pass for the other.
+    const std::size_t pixelBytes = image.bytesPerPixel();
+    std::memcpy(buffer.get() + image.rowBytes + pixelBytes, buffer.get(), pixelBytes);
+    // A reader that takes the rows as packed meets this white where the second row should begin.
+    for (const std::size_t row : {std::size_t(0), image.rowBytes})
+        std::memset(buffer.get() + row + 2 * pixelBytes, 0xFF, image.rowBytes - 2 * pixelBytes);
     // The aliasing constructor points at the bytes but shares ownership with the array pointer, so
     // the memory is still released with delete[].
     image.pixels = std::shared_ptr<const std::uint8_t>(buffer, buffer.get());
     return image;
+}
+
+// Checks one pixel against components of full scale 1, with room for rounding to 8 bits.
+void expectPixel(const QImage& picture, QPoint at, double r, double g, double b, double a, const char* name) {
+    const QColor found = picture.pixelColor(at);
+    EXPECT_NEAR(found.redF(), r, 0.01) << name << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.greenF(), g, 0.01) << name << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.blueF(), b, 0.01) << name << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.alphaF(), a, 0.01) << name << " at " << at.x() << ", " << at.y();
+}
+
+// Checks all four pixels of a picture made from twoByTwo(). The alpha of the black ones is left
+// out, since it depends on the alpha kind.
+void expectTwoByTwo(const QImage& picture, double r, double g, double b, double a, const char* name) {
+    ASSERT_EQ(picture.size(), QSize(2, 2)) << name;
+    expectPixel(picture, QPoint(0, 0), r, g, b, a, name);
+    expectPixel(picture, QPoint(1, 1), r, g, b, a, name);
+    for (const QPoint black : {QPoint(1, 0), QPoint(0, 1)}) {
+        const QColor found = picture.pixelColor(black);
+        EXPECT_EQ(found.red() + found.green() + found.blue(), 0)
+            << name << " at " << black.x() << ", " << black.y();
+    }
 }
 
 struct Case {
@@ -71,16 +100,10 @@
         // With a = 0.5 the red 0.8 is stored as 0.4, which is 102 in 8 bits, beside an alpha of
         // 128. Dividing back gives 102 / 128 = 0.797, inside the 0.01 tolerance.
         const double m = c.premultipliedInput ? c.a : 1.0;
-        const auto image = twoPixels(c.bits, c.alpha, 0.8 * m, 0.4 * m, 0.2 * m, c.a);
+        const auto image = twoByTwo(c.bits, c.alpha, 0.8 * m, 0.4 * m, 0.2 * m, c.a);
         const QImage picture = thumbnailPicture(image);
         ASSERT_FALSE(picture.isNull()) << c.name;
-        EXPECT_EQ(picture.size(), QSize(2, 1)) << c.name;
-        const QColor first = picture.pixelColor(0, 0);
-        EXPECT_NEAR(first.redF(), 0.8, 0.01) << c.name;
-        EXPECT_NEAR(first.greenF(), 0.4, 0.01) << c.name;
-        EXPECT_NEAR(first.blueF(), 0.2, 0.01) << c.name;
-        EXPECT_NEAR(first.alphaF(), c.expectedAlpha, 0.01) << c.name;
-        EXPECT_EQ(picture.pixelColor(1, 0).red(), 0) << c.name;
+        expectTwoByTwo(picture, 0.8, 0.4, 0.2, c.expectedAlpha, c.name);
     }
 }
 
@@ -89,10 +112,11 @@
     {
         // The image dies with this inner block, so the check after it reads pixels that only the
         // picture can still be keeping alive.
-        const auto image = twoPixels(8, engine::RenderedAlpha::none, 1, 0, 0, 1);
+        const auto image = twoByTwo(8, engine::RenderedAlpha::none, 1, 0, 0, 1);
         picture = thumbnailPicture(image);
     }
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(1, 1), QColor(255, 0, 0));
 }
 
 TEST(ThumbnailPicture, ImageWithoutPixelsGivesNoPicture) {
@@ -101,10 +125,11 @@
 }
 
 // A 30 × 20 picture in three upright stripes (red, green, blue), or its 20 × 30 turn in three
-// lying stripes.
-QImage stripes(bool upright) {
-    QImage picture(upright ? QSize(30, 20) : QSize(20, 30), QImage::Format_RGBX8888);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+// lying stripes. The alpha, of full scale 255, applies to every pixel.
+QImage stripes(bool upright, QImage::Format format = QImage::Format_RGBX8888, int alpha = 255) {
+    QImage picture(upright ? QSize(30, 20) : QSize(20, 30), format);
+    QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (QColor& colour : colours) colour.setAlpha(alpha);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, colours[(upright ? x : y) / 10]);
     return picture;
@@ -161,5 +186,44 @@
     EXPECT_FALSE(renderedPicture(QImage()).isValid());
 }
 
+TEST(ThumbnailPicture, PaddedRowsSurviveTheWayToTheCacheAndBack) {
+    // The colours 0.8, 0.4 and 0.2, already multiplied by the alpha of 0.5.
+    const auto image = twoByTwo(8, engine::RenderedAlpha::premultiplied, 0.4, 0.2, 0.1, 0.5);
+    const engine::RenderedImage kept = renderedPicture(thumbnailPicture(image));
+    ASSERT_TRUE(kept.isValid());
+    // Shared pixels are only right together with the row bytes they were laid out with.
+    EXPECT_EQ(kept.pixels.get(), image.pixels.get());
+    EXPECT_EQ(kept.rowBytes, image.rowBytes);
+    expectTwoByTwo(thumbnailPicture(kept), 0.8, 0.4, 0.2, 0.5, "padded rows there and back");
+}
+
+TEST(ThumbnailPicture, APictureInAnotherFormatIsKeptWithItsColoursAndAlpha) {
+    struct Row {
+        const char* name;
+        QImage::Format format;
+        int alpha;
+    };
+    const Row rows[] = {
+        {"32-bit opaque", QImage::Format_RGB32, 255},
+        {"24-bit opaque, 90 bytes of pixels in rows of 92", QImage::Format_RGB888, 255},
+        {"32-bit premultiplied", QImage::Format_ARGB32_Premultiplied, 128},
+        {"64-bit premultiplied", QImage::Format_RGBA64_Premultiplied, 128},
+    };
+    for (const Row& row : rows) {
+        const engine::RenderedImage kept = renderedPicture(stripes(true, row.format, row.alpha));
+        ASSERT_TRUE(kept.isValid()) << row.name;
+        EXPECT_EQ(kept.alpha, engine::RenderedAlpha::premultiplied) << row.name;
+        const QImage back = thumbnailPicture(kept);
+        ASSERT_EQ(back.size(), QSize(30, 20)) << row.name;
+        const double a = row.alpha / 255.0;
+        // The last row shows a wrong stride that the first one cannot.
+        for (const int y : {0, 19}) {
+            expectPixel(back, QPoint(5, y), 1, 0, 0, a, row.name);
+            expectPixel(back, QPoint(15, y), 0, 1, 0, a, row.name);
+            expectPixel(back, QPoint(25, y), 0, 0, 1, a, row.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr::ui::photo::test
